When a Num2Comp case in the conversion tests fails, the output is hard to read: each half appears alone in decimal, and the returned-pointer check omits the input. Failures should identify the input, and half mismatches should show the complete 64-bit result and expectation in hex.

The loop makes three checks per case. The one on the pointer returned by Num2Comp has no message, so a failure prints two addresses and not which c.x was being converted. The other two compare w.hi and w.lo as uint32_t and stream c.x. GoogleTest prints those integers in decimal and reports only the half that differs, so the reader has to convert the numbers to hex and work out the other half from the fact that it raised no failure.

Suppose c.x is -1.5, the expected value is 0xFFFFFFFFFFFFFFFF and the routine wrongly floors to -2. Today only the low half fails, showing 4294967294 against 4294967295, followed by -1.5. With the new message the same failure also carries "-1.5: got 0xFFFFFFFFFFFFFFFE, want 0xFFFFFFFFFFFFFFFF", which is plainly -2 against -1. If the routine swaps the words for an expected value of 1, both halves fail and each message shows 0x0000000100000000 against 0x0000000000000001, so the swap is obvious at once.

I keep the two half comparisons instead of replacing them with one 64-bit comparison. They pin each WideInt field directly, and a single comparison would still print its operands in decimal. Streaming std::hex straight into the message is shorter, but it drops leading zeros, so the border between the words would move from case to case. A small helper, Hex64, therefore pads to sixteen digits, which needs iomanip, sstream and string. The whole result is joined by value with a shift, because the high word comes first in WideInt and reinterpreting the memory would swap the words on a little-endian machine. w.hi is signed, so it goes through uint32_t before it is widened; otherwise a negative high word would be sign-extended.

The pointer check gets only c.x, since the contents of w say little about a wrong return value. The conditions being checked and the fill pattern in w stay as they are, so a passing case still passes. No new test is needed, because the new text appears only on failure. Temporarily altering one expected value is enough to check how it reads.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/fixm386/both_paths.h"
 
@@ -32,6 +35,14 @@
 }
 uint64_t BitsOf(double d) {
   return std::bit_cast<uint64_t>(d);
+}
+
+// For failure messages: gtest prints integers in decimal. All sixteen digits are written, so the
+// border between the high and the low word is always in the same place.
+std::string Hex64(uint64_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << v;
+  return out.str();
 }
 
 // The fixture forces a path before each test and sets the model back to 0 afterwards, so a test
@@ -197,9 +208,12 @@
     // Filled with a pattern beforehand, so a half the routine fails to write does not pass for a
     // zero.
     WideInt w{0x5A5A5A5A, 0xA5A5A5A5};
-    EXPECT_EQ(Num2Comp(c.x, &w), &w);
-    EXPECT_EQ(uint32_t(w.hi), uint32_t(c.expected >> 32)) << c.x;
-    EXPECT_EQ(w.lo, uint32_t(c.expected)) << c.x;
+    EXPECT_EQ(Num2Comp(c.x, &w), &w) << c.x;
+    // Either half may fail alone, so both messages show the whole result.
+    const uint64_t whole = (uint64_t(uint32_t(w.hi)) << 32) | w.lo;
+    const std::string words = "got " + Hex64(whole) + ", want " + Hex64(c.expected);
+    EXPECT_EQ(uint32_t(w.hi), uint32_t(c.expected >> 32)) << c.x << ": " << words;
+    EXPECT_EQ(w.lo, uint32_t(c.expected)) << c.x << ": " << words;
   }
   // The high word comes first, the reverse of a native 64-bit integer on a little-endian machine.
   // The two words must therefore be joined by value, not by reinterpreting the memory.
